During the first 200 frames or updates, the statistics overlay counts history slots that hold no sample yet. Minimums show 0, averages and the update graph's scale come out too low, and GPU load appears without a GPU sample. From the first recorded sample on, these figures should cover recorded samples only.

`draw_stats_overlay` passes `STAT_HISTORY` to `history_stats` for the frame, update and GPU histories, so every slot counts from the first frame on. Those arrays start out zeroed in `MainLoopState`, and a zero in an unwritten slot looks like a real sample. `skip_negative` does not help the GPU history either, because a missing sample is -1 while an untouched slot is 0.

Suppose 50 frames of 16000 microseconds have been recorded and `frame_hist_idx` is 50. The present call averages 800000 over 200 slots and gives a minimum of 0, an average of 4000 and a maximum of 16000. Counting only the first 50 slots gives 16000 for all three. If those 50 frames all stored -1 for the GPU, the present maximum is 0, taken from the untouched slots, which is probably enough to make the load rows appear. With 50 slots no sample counts, and the maximum is -1.

The write index alone cannot tell a history that is still filling from one that has wrapped. Before the first wrap, though, everything from the index to the end is still zero, so a nonzero value there means the history is full. The GPU history needs the frame history's count: the two share an index, and 0 percent is a legitimate load, whereas a frame of 0 microseconds is hardly plausible. Making `history_stats` skip zeros would be simpler, but it would break its documented contract and discard genuine zero loads. Starting the GPU history at -1 would leave the frame and update figures wrong.

With an index of 0 I keep the full count. That is the normal state right after a wrap, and before the first sample it leaves the figures as they are today. One imprecision remains: if the oldest updates at the end of a full history really took 0 microseconds, they drop out of the figures until they are overwritten, which I accept. `update.avg` probably also sets the update graph's scale, so that scale becomes right during start-up too. A test should pin down a partly filled history, one that has wrapped with a nonzero index, and a partly filled GPU history of -1 values.

@@ -25,6 +25,17 @@
   char buf[32];
   snprintf(buf, sizeof(buf), fmt, v);
   draw_text(buf, -1, x, y, 1, 1, WHITE);
+}
+
+// Samples recorded so far in a history that starts zeroed and is written in order from slot 0.
+// Before the first wrap the slots from write_idx on are still zero; any other value there means
+// that the history is full. An index of 0 counts as full, as right after a wrap.
+int recorded_samples(const int *hist, int write_idx)
+{
+  for (int i = write_idx; i < STAT_HISTORY; i++)
+    if (hist[i] != 0)
+      return STAT_HISTORY;
+  return write_idx > 0 ? write_idx : STAT_HISTORY;
 }
 }  // namespace
 
@@ -100,9 +111,12 @@
   // y of half lines below the top: (cell / 2 + n x cell) x scale.
   auto half = [&](int n) { return h - (cell / 2 + n * cell) * sc; };
 
-  const HistoryStats frame = history_stats(ml.frame_hist, STAT_HISTORY, false);
-  const HistoryStats update = history_stats(ml.update_hist, STAT_HISTORY, false);
-  const HistoryStats gpu = history_stats(ml.gpu_hist, STAT_HISTORY, true);
+  // The GPU history shares the frame history's index, and so its number of samples.
+  const int frames = recorded_samples(ml.frame_hist, ml.frame_hist_idx);
+  const int updates = recorded_samples(ml.update_hist, ml.update_hist_idx);
+  const HistoryStats frame = history_stats(ml.frame_hist, frames, false);
+  const HistoryStats update = history_stats(ml.update_hist, updates, false);
+  const HistoryStats gpu = history_stats(ml.gpu_hist, frames, true);
   const int step_us = get_time_usec(ml.step_ticks);
 
   draw_bar_graph(ml.frame_hist, ml.frame_hist_idx, step_us, step_us, true);
